Someone who sets `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` to find out how the toolkit opens the display gets nothing for that phase. Debug and info messages are dropped, and of all the warnings only the first survives, and only if the start fails. This is exactly when those messages are needed.

With either variable in use, what the toolkit said while opening the display should appear on stderr, complete and in order, once the display is open or the start has failed. A failed start should still end with our own line and status 1. With neither variable in use, the output must stay as it is.

While `openDisplay` constructs the `QApplication`, `displayMessages` is the installed message handler, so everything the toolkit says in that time goes through it. It does only two things. A fatal message ends the process with an explanation, and the first warning or critical message leaves its first line in `firstComplaint`. Anything else falls through both conditions and is gone.

That is deliberate for the ordinary user, who should get one clear line and no core dump. It is wrong for somebody who has explicitly asked the toolkit to speak. `QT_DEBUG_PLUGINS` makes Qt report which plugin directories it searches and why a plugin does not load, and `QT_LOGGING_RULES` switches logging categories on. Platform plugins are loaded while the application object is being constructed, so most of that report probably falls into exactly the window in which the handler discards it.

Take `QT_DEBUG_PLUGINS=1` and a `DISPLAY` of `:99` with no server behind it. Suppose the toolkit sends a debug message about a plugin directory, then the warning `could not connect to display :99`, then a fatal message of several lines. Today the debug message matches neither condition and vanishes. The warning becomes `firstComplaint`, and the fatal branch passes it to `explainFailedStart`. Only our own explanation comes out, although the user asked for more.

With the new code the same three messages are kept in the order they arrive. The fatal branch prints all three, including every line of the fatal one, and then calls `explainFailedStart` with the same `could not connect to display :99` as before. Our line therefore comes last, where a reader looks first, and the exit status remains 1.

The successful case matters too. Suppose the toolkit warns about one platform plugin and then starts with another. Today that warning is stored in `firstComplaint` and never used, because no fatal message follows. With one of the variables in use, the warning is now printed after the display has opened, which helps to explain why the program runs on a different platform than expected.

The simplest solution would be to forward each message to the previous handler as it arrives. I decide against it because of when stderr is usable. The platform code holds back what the X library prints until `displayOpened` is called, or until `startAgainNativelyIfTheXServerRefused` has dealt with a refusal. If it does so by diverting the error output, which is probable, a message forwarded straight away would disappear with the rest. So I keep the messages and print them at the two points where the outcome is known.

On failure, that point is after `startAgainNativelyIfTheXServerRefused` returns, since `explainFailedStart` already relies on being able to print there. If that call starts the program again, it never returns, and the messages of the refused attempt are not printed. The program that starts in its place goes through the same code and reports its own opening. On success, the point is after `displayOpened` and after the previous handler is back. Printing before the handler is restored would leave a short gap in which a message could still be kept but never printed.

What gets stored needs some care. A `QMessageLogContext` holds plain `char` pointers for the file, function and category, and they may point into a plugin that the toolkit unloads after it fails. Keeping the context for later would risk reading freed memory. I therefore call `qFormatLogMessage` as each message arrives and keep only the resulting string. This also respects `QT_MESSAGE_PATTERN`, and a time stamp in the pattern shows when the message was sent, not when it was printed. A null result means that the pattern suppresses the message, so I skip it.

Formatting early means that the lines go to stderr directly and not through the previous handler. Qt's default handler can be set up to write to a system log instead, so this is a small difference. I accept it because our own explanation goes to stderr as well, and the two belong together.

Messages can come from any thread. A platform plugin may run a thread that reads events, and with debug output enabled it could log while the main thread does too. Today the handler touches a single `QString`, but two threads appending to one vector would corrupt it. I put the first complaint and the kept lines into one small class with a mutex, and every access made while the handler can run goes through that mutex. The lock is not held during `startAgainNativelyIfTheXServerRefused`, so nothing can block there.

The condition for keeping everything is narrow. `QT_DEBUG_PLUGINS` counts if it is a non-zero integer, and `QT_LOGGING_RULES` counts if it is not empty. If neither holds, nothing is formatted or stored beyond the first complaint, and `print` has nothing to write. Printing the warnings in every case would be simpler, but it would add lines to starts that are silent today, and the header promises a single line when there is no display.

One consequence is that rules which only silence some categories also count as asking. A warning that those rules let through is then printed where it used to be swallowed. I think that is right, because somebody who writes such rules has decided which messages they want to see.

The choice of the reason must not change. The first complaint is still the first warning or critical message whose first line is not empty after trimming, and the fatal message's first line is still used if there was none. A fatal message must not count as a complaint itself, so `take` tests for the two types explicitly. `take` now runs before the fatal branch, so that the fatal text is among the kept lines.

A test should start the program with `QT_DEBUG_PLUGINS=1` and a display that does not exist, and check that stderr has more than one line, that the last line is our explanation and that the status is 1. The same start without either variable should give that one line alone. A start that succeeds with the variable set should show toolkit output on stderr. Such tests should not pin the toolkit's wording, which varies between Qt versions.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // The toolkit's texts show only in the dialogs' context menus, so they are
 // loaded as the first dialog opens: start-up does not wait for them.
@@ -55,9 +57,64 @@
 
 namespace {
 
-// The toolkit's first complaint while it opens the display: the reason when
-// opening it then fails.
-QString firstComplaint;
+QString firstLineOf(const QString& message) {
+    return message.section('\n', 0, 0).trimmed();
+}
+
+// What the toolkit says while it opens the display, from whichever of its
+// threads. Its first complaint is the reason when opening it then fails. The
+// whole of it is kept only for a user who asked for it, and printed once the
+// outcome is known: what is printed earlier may be held back with the X
+// library's own complaints.
+class OpeningMessages {
+  public:
+    // Called before the first message: keeps each one, not only the reason.
+    void keepEveryMessage() { keepsEveryMessage_ = true; }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+        if (complaint && firstComplaint_.isEmpty())
+            firstComplaint_ = firstLineOf(message);
+        if (!keepsEveryMessage_)
+            return;
+        // Formatted at once: the context may point into a plugin that is
+        // unloaded before the messages are printed.
+        const QString line = qFormatLogMessage(type, context, message);
+        if (!line.isNull()) // null: the user's message pattern leaves it out
+            kept_.push_back(line);
+    }
+
+    // Why the display could not be opened: the first complaint or, without
+    // one, the words with which the toolkit gave up.
+    QString reason(const QString& lastWords) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstComplaint_.isEmpty() ? lastWords : firstComplaint_;
+    }
+
+    // Prints the kept messages in the order they came, and forgets them.
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& line : kept_)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        kept_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool keepsEveryMessage_ = false;
+    QString firstComplaint_;
+    std::vector<QString> kept_;
+};
+
+OpeningMessages openingMessages;
+
+// Whether the user asked to see what the toolkit does, through one of the
+// variables it reads for that itself.
+bool toolkitMessagesAskedFor() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "zarvel: %s\n", qPrintable(line));
@@ -79,19 +136,19 @@
         say("cannot start the window system: " + reason);
 }
 
-// While the display is being opened, the toolkit's own complaints are held
+// While the display is being opened, the toolkit's own messages are held
 // back: failing to open any display is fatal to it and would abort with a core
 // dump, so that becomes one line of ours, naming the toolkit's reason, and a
-// plain exit instead.
-void displayMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const QString firstLine = message.section('\n', 0, 0).trimmed();
+// plain exit instead. The toolkit's messages come before that line if the user
+// asked for them.
+void displayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    openingMessages.take(type, context, message);
     if (type == QtFatalMsg) {
         startAgainNativelyIfTheXServerRefused();
-        explainFailedStart(firstComplaint.isEmpty() ? firstLine : firstComplaint);
+        openingMessages.print();
+        explainFailedStart(openingMessages.reason(firstLineOf(message)));
         std::_Exit(1);
     }
-    if (firstComplaint.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
-        firstComplaint = firstLine;
 }
 
 } // namespace
@@ -128,9 +185,13 @@
     // The toolkit keeps both for the life of the application.
     static int argc = 1;
     static char* argv[] = {programName, nullptr};
+    if (toolkitMessagesAskedFor())
+        openingMessages.keepEveryMessage();
     const QtMessageHandler previous = qInstallMessageHandler(displayMessages);
     auto* app = new QApplication(argc, argv);
     displayOpened();
     qInstallMessageHandler(previous);
+    // Only now: what is printed is seen again, and no more messages are kept.
+    openingMessages.print();
     return app;
 }
